The contact recorder in the physics tests is too coarse. It stores started touches as a set of body pairs, so a touch reported twice looks like one reported once, and it discards the contact's position and normal. It also stays installed on the world after it has been destroyed. The tests should pin down contact reporting properly: one start and one end per touch, the place and direction of a contact, changes refused inside the step, hinged bodies, collision groups and masks, and the contacts of a killed ragdoll. The game's rules depend on these events.

The sparks, the hit sound and the win flag all begin as a contact event, so the physics tests need a recorder that can show exactly what the world reported. The present `PairRecorder` cannot. Its `Add` inserts an ordered pair of body pointers into a `std::set`, and its `Remove` appends a joined tag string to `ended`. The starts and ends of touches therefore live in two structures that cannot be compared with each other.

The set is the main weakness. If the world called `Add` twice for the same floor and crate, `pairs` would still hold one entry and `Touched` would still return true. The binding's header promises that `Add` comes once when two shapes start touching and that `Remove` comes once when they stop. The first half of that promise can be broken without this recorder noticing.

There is also a lifetime problem. In both tests that use it, the recorder is declared after the `Level` and installed with `SetContactListener`. Locals are destroyed in reverse order, so the recorder goes first while the world still holds its address. The header requires a listener to outlive its installation. I don't know whether the world calls its listener during teardown, and a test should not depend on the answer.

I replace the class with `ContactRecorder`, which keeps one vector of events. Each event says whether the touch started or ended, and it carries both bodies, both tags, the position and the normal. I considered keeping the set and adding a counter, but the counter alone would not give the order of events or their geometry. With a single log, `Started` and `Ended` become two queries over the same data.

The constructor installs the recorder and the destructor passes null to `SetContactListener`, which the header documents as removal. This fixes the lifetime problem without reordering any declarations, because a recorder declared after its level is now removed before the world goes. Copying is deleted, since a copy's destructor would uninstall the recorder that is still in use.

Tags are copied at the moment of the event, as the old recorder did by building its string. That matters for the test that destroys a touching crate, because it has to show that both tags were readable inside the callback. The body pointers in the log are used only for comparison and are never dereferenced later. `Started` and `Ended` accept the bodies in either order, since the world decides which shape comes first.

Take the crate at y 1.9 above a floor whose top is at 1. Its bottom is at 0.9, so the two overlap by 0.1 from the start. Today the test learns only that the pair is in the set, and it would learn the same from one `Add` or from five. With the new recorder, `Started` must be exactly 1 and `Ended` must be 0 after three frames. After `DestroyBody` the log must hold exactly two events, the last of them an end with the two tags.

A second test moves the crate instead of destroying it. It rests for ten frames, which is a quarter of a second of simulated time and below the half second after which resting bodies are put to sleep. I keep it that short on purpose, so that sleep plays no part in the result. Lifting the crate to y 20 must end the touch once, and putting it back must start a second one, giving a count of 2 that the set could never show.

For the geometry I use a ball of radius 1 at (4, 1.9) on the same kind of floor. The deepest point of the ball is at 0.9 and the floor's top is at 1, so a contact position near (4, 0.95) is right. I allow 0.1 in y because the engine may count a thin skin around the polygon. The normal points from the first shape to the second, so the expected sign depends on which body the event names first. The test builds the bodies in both orders and derives the sign from the event.

The header also says that the world refuses changes inside its step. The recorder gets an `onAdd` callback, which runs inside `Add` and therefore inside the step. From there the test tries to create a body, create a hinge, move a bystander and destroy it, and it expects null, null, false and no effect. The same move, hinge and destruction are then repeated after the step and must succeed. Without that second half, a hinge that was invalid for some other reason would also satisfy the test.

Two more cases settle who may touch at all. Two boxes that overlap by half a unit and share a hinge must report nothing when `collideConnected` is false, and must report a touch when it is true. The filter case goes through the level world, where only an equal negative group keeps shapes apart. It also asks the default `b2ContactFilter` about the same shapes, because that filter does respect masks. With groups 0 and 0 and a mask of 0, the level's world must report a touch while the default filter refuses the pair. To build these boxes, `MakeBox` takes an optional filter as its last parameter, and its default value leaves existing calls with the filter a shape definition has anyway.

The two-doll test keeps both of its checks, now expressed as counts: zero starts within one doll and at least one between dolls. I add that no two parts of either doll report a touch, not only the selected pair. Moving one limb can push it into other parts of its own doll, and the present check would ignore that. I leave the count between dolls at "at least one", because dragging limbs out of place may make a pair separate and meet again.

Finally, a doll that has had 120 frames to fall onto a floor and lie down is killed. At least one part must be touching the floor beforehand, otherwise the test would prove nothing. Afterwards each part's starts must equal its ends, and the world's contact count must be 0, because the floor is the only other body with a shape. This extends the single-crate case to the removal that the session performs on every ragdoll.

I stay away from exact friction, separation and velocity values. They depend on how the engine mixes materials and on the moment inside the solver, and the interface states no numbers for them. The new code needs `<algorithm>` for `std::count_if`, `<functional>` for the callback and `<cstdint>` for the filter's field types, so I include them directly. Nothing in the program itself has to change for these tests.

@@ -2,8 +2,11 @@
 // its contact rules, the ragdoll's build, launch and removal, and the debug renderer's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -97,13 +100,14 @@
 // from SetMassFromShapes. The tag is set last and defaults to empty, which the contact rules treat
 // as untagged.
 BodyPtr MakeBox(physics::b2World& world, b2Vec2 at, float hx, float hy, float density,
-                const char* typeUser = "") {
+                const char* typeUser = "", const physics::b2FilterData& filter = {}) {
   physics::b2BodyDef def;
   def.position = at;
   BodyPtr body = world.CreateBody(def);
   physics::b2PolygonDef box;
   box.SetAsBox(hx, hy);
   box.density = density;
+  box.filter = filter;
   body->CreateShape(box);
   body->SetMassFromShapes();
   body->typeUser = typeUser;
@@ -186,26 +190,65 @@
   return ragdoll;
 }
 
-/// Records the pairs of bodies that started touching, and the tags of those that stopped.
-class PairRecorder : public physics::b2ContactListener {
+/// Logs every contact event of a world in the order they come. It is the world's listener for its
+/// own lifetime, in place of the contact rules, so it must be declared after the level.
+class ContactRecorder : public physics::b2ContactListener {
  public:
-  // Stored as (lower, higher) pointer so a pair counts once whichever shape the world reports
-  // first.
-  std::set<std::pair<const b2Body*, const b2Body*>> pairs;
-  // Each entry joins shape1's tag and shape2's tag in the order the world gave them, so a check
-  // has to accept both orders.
-  std::vector<std::string> ended;
+  // Bodies and tags stand in the order the world gave the shapes, so a check has to accept both
+  // orders. The tags are copied inside the callback, which shows they were still readable there.
+  struct Event {
+    bool started;  // true from Add, false from Remove
+    const b2Body* body1;
+    const b2Body* body2;
+    std::string tag1;
+    std::string tag2;
+    b2Vec2 position;
+    b2Vec2 normal;
+  };
+  std::vector<Event> events;
+  // Runs inside Add, and so inside the world's step, after the event is logged.
+  std::function<void()> onAdd;
+
+  explicit ContactRecorder(physics::b2World& watched) : world(watched) {
+    world.SetContactListener(this);
+  }
+  ~ContactRecorder() override { world.SetContactListener(nullptr); }
+  ContactRecorder(const ContactRecorder&) = delete;
+  ContactRecorder& operator=(const ContactRecorder&) = delete;
+
   void Add(const physics::b2ContactPoint* point) override {
-    const b2Body* a = point->shape1->GetBody();
-    const b2Body* b = point->shape2->GetBody();
-    pairs.insert({std::min(a, b), std::max(a, b)});
-  }
-  void Remove(const physics::b2ContactPoint* point) override {
-    ended.push_back(point->shape1->GetBody()->typeUser + "+" + point->shape2->GetBody()->typeUser);
-  }
-  bool Touched(const b2Body* a, const b2Body* b) const {
-    return pairs.count({std::min(a, b), std::max(a, b)}) != 0;
-  }
+    Record(*point, true);
+    if (onAdd) onAdd();
+  }
+  void Remove(const physics::b2ContactPoint* point) override { Record(*point, false); }
+
+  /// How often the two bodies started and stopped touching, whichever came first in the event.
+  int Started(const b2Body* a, const b2Body* b) const { return Count(true, a, b); }
+  int Ended(const b2Body* a, const b2Body* b) const { return Count(false, a, b); }
+  /// Touches started between any two different bodies of the group.
+  int StartedWithin(const std::vector<BodyPtr>& group) const {
+    int count = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t k = i + 1; k < group.size(); ++k)
+        count += Started(group[i].get(), group[k].get());
+    return count;
+  }
+
+ private:
+  void Record(const physics::b2ContactPoint& point, bool started) {
+    const b2Body* body1 = point.shape1->GetBody();
+    const b2Body* body2 = point.shape2->GetBody();
+    events.push_back({started, body1, body2, body1->typeUser, body2->typeUser, point.position,
+                      point.normal});
+  }
+  int Count(bool started, const b2Body* a, const b2Body* b) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.started == started &&
+             ((e.body1 == a && e.body2 == b) || (e.body1 == b && e.body2 == a));
+    }));
+  }
+
+  physics::b2World& world;
 };
 
 /// Random generator state after `draws` more numbers from `seed`.
@@ -377,19 +420,62 @@
 
 TEST(PhysicsBinding, DestroyingATouchingBodyEndsItsContactWhileItIsStillWhole) {
   Level level;
-  PairRecorder recorder;
-  level.World().SetContactListener(&recorder);
+  ContactRecorder recorder(level.World());
   BodyPtr floor = MakeBox(level.World(), {0, 0}, 10, 1, 0, "touch");
   // The crate's bottom at 0.9 overlaps the floor's top at 1 by 0.1, so contact begins within the
   // first steps.
   BodyPtr crate = MakeBox(level.World(), {0, 1.9f}, 1, 1, 1, "ragdoll");
   level.Step(3);
-  ASSERT_TRUE(recorder.Touched(floor.get(), crate.get()));
+  ASSERT_EQ(recorder.Started(floor.get(), crate.get()), 1);
+  EXPECT_EQ(recorder.Ended(floor.get(), crate.get()), 0);
   // The Remove callback must arrive while both bodies still carry their tags, so the recorder can
   // read them.
   level.World().DestroyBody(crate.get());
-  ASSERT_EQ(recorder.ended.size(), 1u);
-  EXPECT_TRUE(recorder.ended[0] == "touch+ragdoll" || recorder.ended[0] == "ragdoll+touch");
+  ASSERT_EQ(recorder.events.size(), 2u);
+  const ContactRecorder::Event& end = recorder.events.back();
+  EXPECT_FALSE(end.started);
+  EXPECT_TRUE((end.tag1 == "touch" && end.tag2 == "ragdoll") ||
+              (end.tag1 == "ragdoll" && end.tag2 == "touch"));
+}
+
+TEST(PhysicsBinding, EachTouchIsReportedOnceWhenItStartsAndOnceWhenItEnds) {
+  Level level;
+  ContactRecorder recorder(level.World());
+  BodyPtr floor = MakeBox(level.World(), {0, 0}, 10, 1, 0);
+  BodyPtr crate = MakeBox(level.World(), {0, 1.9f}, 1, 1, 1);
+  // A quarter of a second at rest: the touch lasts, and the crate is not asleep yet.
+  level.Step(10);
+  EXPECT_EQ(recorder.Started(floor.get(), crate.get()), 1);
+  EXPECT_EQ(recorder.Ended(floor.get(), crate.get()), 0);
+  // Lifted well clear of the floor, then put back into it: one end and one new start.
+  ASSERT_TRUE(crate->SetXForm({0, 20}, 0));
+  level.Step(1);
+  EXPECT_EQ(recorder.Started(floor.get(), crate.get()), 1);
+  EXPECT_EQ(recorder.Ended(floor.get(), crate.get()), 1);
+  ASSERT_TRUE(crate->SetXForm({0, 1.9f}, 0));
+  level.Step(3);
+  EXPECT_EQ(recorder.Started(floor.get(), crate.get()), 2);
+  EXPECT_EQ(recorder.Ended(floor.get(), crate.get()), 1);
+}
+
+TEST(PhysicsBinding, AContactCarriesItsPlaceAndTheNormalFromTheFirstShapeToTheSecond) {
+  for (const bool floorFirst : {true, false}) {
+    Level level;
+    ContactRecorder recorder(level.World());
+    BodyPtr ball;
+    if (!floorFirst) ball = MakeBall(level.World(), {4, 1.9f}, 1, 1);
+    BodyPtr floor = MakeBox(level.World(), {0, 0}, 10, 1, 0);
+    if (floorFirst) ball = MakeBall(level.World(), {4, 1.9f}, 1, 1);
+    level.Step(1);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const ContactRecorder::Event& e = recorder.events.front();
+    // Between the ball's lowest point at 0.9 and the floor's top at 1, straight below the centre.
+    EXPECT_NEAR(e.position.x, 4.0f, 0.05f);
+    EXPECT_NEAR(e.position.y, 0.95f, 0.1f);
+    // Up when the floor is the first shape, down when the ball is.
+    EXPECT_NEAR(e.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.normal.y, e.body1 == floor.get() ? 1.0f : -1.0f, 1e-3f);
+  }
 }
 
 TEST(PhysicsBinding, ValuesBox2DWouldAbortOnAreMadeSafe) {
@@ -437,6 +523,24 @@
   EXPECT_TRUE(level.World().Validate());
 }
 
+TEST(PhysicsBinding, HingedBodiesTouchOnlyWhenTheirJointLetsThem) {
+  for (const bool allowed : {false, true}) {
+    Level level(b2Vec2{0, 0});
+    ContactRecorder recorder(level.World());
+    // The two boxes overlap by half a unit around the hinge.
+    BodyPtr post = MakeBox(level.World(), {0, 0}, 1, 1, 0);
+    BodyPtr arm = MakeBox(level.World(), {1.5f, 0}, 1, 1, 1);
+    physics::b2RevoluteJointDef hinge;
+    hinge.Initialize(post.get(), arm.get(), {0.75f, 0});
+    hinge.SetCollideConnected(allowed);
+    const physics::b2Joint* joint = level.World().CreateJoint(hinge);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetCollideConnected(), allowed);
+    level.Step(2);
+    EXPECT_EQ(recorder.Started(post.get(), arm.get()) > 0, allowed);
+  }
+}
+
 TEST(PhysicsBinding, BodiesHeldByTheGameOutliveTheirWorld) {
   BodyPtr crate;
   {
@@ -462,6 +566,41 @@
   EXPECT_FALSE(crate->SetXForm({0, 0}, 0));
 }
 
+TEST(PhysicsBinding, ChangesToTheWorldFromInsideAContactEventAreRefused) {
+  Level level;
+  physics::b2World& world = level.World();
+  BodyPtr floor = MakeBox(world, {0, 0}, 10, 1, 0);
+  BodyPtr crate = MakeBox(world, {0, 1.9f}, 1, 1, 1);
+  BodyPtr bystander = MakeBox(world, {30, 10}, 1, 1, 0);
+  physics::b2RevoluteJointDef hinge;
+  hinge.Initialize(floor.get(), crate.get(), {0, 1});
+  const int bodies = world.GetBodyCount();
+
+  ContactRecorder recorder(world);
+  recorder.onAdd = [&] {
+    EXPECT_TRUE(world.IsLocked());
+    EXPECT_EQ(world.CreateBody(physics::b2BodyDef()), nullptr);
+    EXPECT_EQ(world.CreateJoint(hinge), nullptr);
+    EXPECT_FALSE(bystander->SetXForm({0, 0}, 0));
+    world.DestroyBody(bystander.get());
+  };
+  level.Step(3);
+  // The callback has run, and nothing it tried has happened.
+  ASSERT_EQ(recorder.Started(floor.get(), crate.get()), 1);
+  EXPECT_FALSE(world.IsLocked());
+  EXPECT_EQ(world.GetBodyCount(), bodies);
+  EXPECT_EQ(world.GetJointCount(), 0);
+  EXPECT_TRUE(bystander->IsInWorld());
+  EXPECT_EQ(bystander->GetPosition(), (b2Vec2{30, 10}));
+
+  // The same requests are granted between steps, so it was the step that refused them.
+  EXPECT_TRUE(bystander->SetXForm({30, 12}, 0));
+  EXPECT_NE(world.CreateJoint(hinge), nullptr);
+  world.DestroyBody(bystander.get());
+  EXPECT_FALSE(bystander->IsInWorld());
+  EXPECT_TRUE(world.Validate());
+}
+
 // [SECTION] World
 // ------------------------------------------------------------------------------------
 
@@ -484,6 +623,40 @@
   TPhysicWorld debug;
   debugPhysicsWorlds = false;
   EXPECT_EQ(debug.debugZ, 1);
+}
+
+TEST(PhysicWorld, OnlyAnEqualNegativeGroupKeepsShapesApart) {
+  struct Case {
+    std::int16_t groupA;
+    std::int16_t groupB;
+    std::uint16_t mask;  // of both shapes
+    bool inLevel;        // they touch in a level's world
+    bool byDefault;      // the binding's default filter would let them
+  };
+  const Case cases[] = {
+      {-3, -3, 0xFFFF, false, false},  // two parts of one doll
+      {-3, -4, 0xFFFF, true, true},    // parts of two dolls
+      {-3, 0, 0xFFFF, true, true},     // a part and a box
+      {0, 0, 0xFFFF, true, true},
+      {5, 5, 0xFFFF, true, true},  // a positive group always collides
+      {0, 0, 0, true, false},      // the level's filter does not look at masks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Level level(b2Vec2{0, 0});
+    ContactRecorder recorder(level.World());
+    physics::b2FilterData filterA;
+    filterA.groupIndex = c.groupA;
+    filterA.maskBits = c.mask;
+    physics::b2FilterData filterB = filterA;
+    filterB.groupIndex = c.groupB;
+    BodyPtr a = MakeBox(level.World(), {0, 0}, 1, 1, 1, "", filterA);
+    BodyPtr b = MakeBox(level.World(), {1.5f, 0}, 1, 1, 1, "", filterB);
+    level.Step(2);
+    EXPECT_EQ(recorder.Started(a.get(), b.get()) > 0, c.inLevel);
+    physics::b2ContactFilter standard;
+    EXPECT_EQ(standard.ShouldCollide(a->GetShapeList(), b->GetShapeList()), c.byDefault);
+  }
 }
 
 TEST(PhysicWorld, DebugRendererDrawsOnlyInWorldsCreatedWithTheSwitchOn) {
@@ -757,8 +930,7 @@
   for (const Case& c : cases) {
     // Zero gravity, so the stacked parts stay overlapped for both steps.
     Level level(b2Vec2{0, 0});
-    PairRecorder recorder;
-    level.World().SetContactListener(&recorder);
+    ContactRecorder recorder(level.World());
     TRagdoll one;
     TRagdoll other;
     one.CreateRagdoll(nullptr, 40, -40, level.physics);
@@ -767,9 +939,12 @@
     (one.*c.second)->SetXForm(first->GetPosition(), 0);  // right on top of each other
     (other.*c.second)->SetXForm(first->GetPosition(), 0);
     level.Step(2);
-    EXPECT_FALSE(recorder.Touched(first, (one.*c.second).get())) << (&c - cases);
+    EXPECT_EQ(recorder.Started(first, (one.*c.second).get()), 0) << (&c - cases);
     // The same overlap is reported between dolls but never within one doll, jointed or not.
-    EXPECT_TRUE(recorder.Touched(first, (other.*c.second).get())) << (&c - cases);
+    EXPECT_GE(recorder.Started(first, (other.*c.second).get()), 1) << (&c - cases);
+    // Nor does any other pair within a doll touch, though a limb was dragged across it.
+    EXPECT_EQ(recorder.StartedWithin(Parts(one)), 0) << (&c - cases);
+    EXPECT_EQ(recorder.StartedWithin(Parts(other)), 0) << (&c - cases);
   }
 }
 
@@ -917,6 +1092,27 @@
   for (const BodyPtr& part : Parts(second)) EXPECT_TRUE(part->IsInWorld());
   EXPECT_TRUE(level.World().Validate());
   level.Step(10);
+}
+
+TEST(Ragdoll, KillEndsTheContactsOfADollLyingOnTheFloor) {
+  Level level;
+  ContactRecorder recorder(level.World());
+  BodyPtr floor = MakeBox(level.World(), {0, -10}, 30, 1, 0);
+  TRagdoll r;
+  r.CreateRagdoll(nullptr, 0, -4, level.physics);
+  level.Step(120);  // three seconds: it has fallen and lies down
+  int touching = 0;
+  for (const BodyPtr& part : Parts(r)) {
+    touching += recorder.Started(part.get(), floor.get()) - recorder.Ended(part.get(), floor.get());
+  }
+  ASSERT_GT(touching, 0);
+
+  r.killRagdoll(level.physics);
+  for (const BodyPtr& part : Parts(r)) {
+    EXPECT_EQ(recorder.Started(part.get(), floor.get()), recorder.Ended(part.get(), floor.get()));
+  }
+  // The floor is the only shape left, so the world has no contact to keep.
+  EXPECT_EQ(level.World().GetContactCount(), 0);
 }
 
 TEST(Ragdoll, NewPositionMovesEveryPartAndSetsOneAngle) {
